The tests for the agreement consent start every wait with the preferences already read, and each of those waits finishes through acceptance or passes at once. Two promises of the wait are therefore unchecked. A wait begun before the preferences are read must hold, then pass without the user once an acceptance from an earlier start is read. A wait whose consent object is destroyed must end with an error instead of staying suspended. Please cover both, and let the tests tell a suspended wait from a failed one. Requests carrying device data depend on this behaviour.

The edition test is where waiting on `untilGiven()` is checked. It starts a small lambda coroutine that awaits the consent and then sets `passed`, a bool. The test compares `passed` with `!c.needsDialog`, calls `accept()`, and expects `passed` to be true. That covers a wait that is done at once and a wait that the user's acceptance resumes.

The contract of `untilGiven()` is wider than that. It completes once the preferences are read if an acceptance was kept from an earlier start, and it throws `OwnerGone` when the consent object goes first. Both matter to whatever sends device data: a request may begin waiting early in start-up, and a waiter that nothing can wake would stay suspended for ever, along with whoever awaits it.

The bool is too weak for the second promise. If the consent is destroyed while the lambda is suspended, `*done = true` is never reached, so `passed` is false. It is also false while the lambda is still suspended. A check on `passed` alone cannot separate a wait that failed properly from one that was forgotten. I want three outcomes: `pending`, `passed` and `ended`.

So I replace the lambda with a file-local coroutine, `recordWait`, which awaits `untilGiven()` and stores a `ConsentWait` value. It sets `passed` after a normal completion and `ended` when an exception arrives. The alternative is to keep the lambda, copy it into each new test and wrap `test::await` in a throw assertion. That would work for the destroyed consent, but it repeats the coroutine and still leaves the intermediate state as an ambiguous bool. A shared helper keeps the tests short and makes each expectation name the state it means.

Catching the exception inside the helper changes where a failure shows up in the edition test. Today an exception from `untilGiven()` leaves the lambda and is rethrown by `test::await(std::move(waiting))`. With the helper it becomes `ended`, and the expectation of `passed` after `accept()` fails instead, so no failure is hidden. The first comparison also becomes stricter, because a case that needs the dialog must now be exactly `pending`, where a wait that had already failed would previously have looked the same.

Take the full edition on its first start, with `stored` false and `needsDialog` true. Under the present lines `passed` is false after the coroutine starts and true after `accept()`. Under the new lines the state is `pending` and then `passed`. For the lite edition, `passed` is true at once today, and the state is `passed` at once with the helper. The table therefore keeps its meaning.

For the early wait, one `SpUtil` first writes the acceptance, and the test requires `setBool` to return true, since that result says the file was written. A second `SpUtil` is then left uninitialised while the consent is constructed over it and the wait begins. The state must be `pending` at that point. After `init()` on the second object, the wait must reach `passed`, with no call to `accept()` anywhere in the test. I await the recording task before the last check, so the test does not depend on whether the waiter is resumed before or after `init()` itself returns.

That scenario contradicts the comment in the edition test which says the consent reads the stored acceptance at construction. The class keeps a reference to the preferences and a flag for acceptance in this run, but no copy of the stored value, so it has to look the value up when asked. I reword the comment to say that the acceptance is in place before the consent is asked, as an earlier start would have left it. The order of the statements there stays as it is.

For the destroyed consent, the test needs to control the lifetime, so it holds the object in a `std::unique_ptr`, which is why `<memory>` is included. The preferences are initialised and hold no acceptance, so in the full edition the wait is `pending`. Calling `reset()` while the preferences are still alive must then take the state to `ended`. I declare the state before the consent, so that it outlives the object whose destructor resumes the coroutine. The preferences outlive the consent too, as its constructor requires.

The helper accepts any exception as `ended` and does not check for `OwnerGone` by type. The header that declares that type still has to be looked up, and the distinction needed here is between failing and hanging. What the tests should pin down is that an early wait does not pass before the preferences are read, that it passes afterwards without the user, and that destroying the consent ends a suspended wait without reporting consent. I also extend the description at the top, so that it mentions the two behaviours now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks when the agreement consent dialog is needed, depending on the product edition and on an
  * acceptance stored by an earlier start. Also checks that work awaiting consent resumes on
- * acceptance, that accepting announces itself once and is persisted, and that an acceptance the
- * store cannot keep still counts for the current run.
+ * acceptance, holds until the preferences are read and ends when the consent is destroyed, that
+ * accepting announces itself once and is persisted, and that an acceptance the store cannot keep
+ * still counts for the current run.
  */
 #include "utils/consent/agreement_consent.h"
 #include "utils/sp/sp_keys.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace stelo {
 namespace {
 
@@ -26,6 +29,20 @@
     SpUtil fresh;
     test::await(fresh.init());
     return fresh.getBool(SpKeys::agreementAccepted());
+}
+
+// How a wait for consent stands: suspended, completed, or ended by an exception.
+enum class ConsentWait { pending, passed, ended };
+
+// Awaits the consent and records how the wait went. It runs eagerly up to its first suspension,
+// so when consent is already given the state is passed as soon as this returns.
+QCoro::Task<> recordWait(AgreementConsent *consent, ConsentWait *state) {
+    try {
+        co_await consent->untilGiven();
+        *state = ConsentWait::passed;
+    } catch (...) {
+        *state = ConsentWait::ended;
+    }
 }
 
 TEST(AgreementConsentTest, TheEditionAndAnAcceptanceFromAnEarlierStartDecideWhetherConsentIsAskedAndAwaited) {
@@ -45,8 +62,8 @@
         const test::ScopedVariant edition({"cn", "quorra", c.product, "production", "official"});
         SpUtil preferences;
         test::await(preferences.init());
-        // The stored acceptance is written before AgreementConsent is constructed, because the
-        // consent reads it at construction.
+        // The stored acceptance is in place before the consent is asked, as an earlier start would
+        // have left it.
         test::await(preferences.setBool(SpKeys::agreementAccepted(), c.stored));
         AgreementConsent consent(preferences);
         EXPECT_EQ(consent.needsDialog(), c.needsDialog);
@@ -54,19 +71,47 @@
 
         // What the backend's requests await: done at once unless the dialog is needed, else
         // done with the acceptance.
-        bool passed = false;
-        // The coroutine runs eagerly up to its first suspension, so when consent is already given
-        // it completes here and passed is true at once.
-        auto waiting = [](AgreementConsent *given, bool *done) -> QCoro::Task<> {
-            co_await given->untilGiven();
-            *done = true;
-        }(&consent, &passed);
-        EXPECT_EQ(passed, !c.needsDialog);
-        // Accepting resumes the waiting coroutine, which sets passed in every case.
+        ConsentWait state = ConsentWait::pending;
+        auto waiting = recordWait(&consent, &state);
+        EXPECT_EQ(state, c.needsDialog ? ConsentWait::pending : ConsentWait::passed);
+        // Accepting resumes the waiting coroutine, so the wait has passed in every case.
         consent.accept();
-        EXPECT_TRUE(passed);
+        EXPECT_EQ(state, ConsentWait::passed);
         test::await(std::move(waiting));
     }
+}
+
+TEST(AgreementConsentTest, AWaitBegunBeforeThePreferencesAreReadPassesOnceAnEarlierAcceptanceIsRead) {
+    const test::TempPrefix prefix;
+    const test::ScopedVariant full({"cn", "quorra", "stelo", "production", "official"});
+    SpUtil earlier;
+    test::await(earlier.init());
+    ASSERT_TRUE(test::await(earlier.setBool(SpKeys::agreementAccepted(), true)));
+
+    SpUtil preferences;
+    AgreementConsent consent(preferences);
+    ConsentWait state = ConsentWait::pending;
+    auto waiting = recordWait(&consent, &state);
+    EXPECT_EQ(state, ConsentWait::pending);
+    // Reading the stored acceptance is enough; the user is not asked again.
+    test::await(preferences.init());
+    test::await(std::move(waiting));
+    EXPECT_EQ(state, ConsentWait::passed);
+}
+
+TEST(AgreementConsentTest, AWaitEndsWithAnErrorWhenTheConsentIsDestroyedFirst) {
+    const test::TempPrefix prefix;
+    const test::ScopedVariant full({"cn", "quorra", "stelo", "production", "official"});
+    SpUtil preferences;
+    test::await(preferences.init());
+    // Declared before the consent, whose destructor resumes the coroutine that writes it.
+    ConsentWait state = ConsentWait::pending;
+    auto consent = std::make_unique<AgreementConsent>(preferences);
+    auto waiting = recordWait(consent.get(), &state);
+    EXPECT_EQ(state, ConsentWait::pending);
+    consent.reset();
+    test::await(std::move(waiting));
+    EXPECT_EQ(state, ConsentWait::ended);
 }
 
 TEST(AgreementConsentTest, AcceptingStoresConsentAndAnnouncesItOnce) {
